The command routing tests repeat the same mechanics in test after test. Each WM_COMMAND is packed by hand, with the casts for the id and the control's handle written out again at every send. Each pop-up menu needs a queued answer and then a tracking call, and some showings are also pumped while one is not. The update-UI test spells out its reading of the item states twice. This buries what each test is about. Please remove the repetition so that each test reads as its scenario, with every existing check kept and the same commands sent.

These tests are about which window runs a command, but many of their lines are about building messages. Each WM_COMMAND is assembled at the point where it is sent: MAKEWPARAM joins the id and the notification code, and lParam is either a zero or a reinterpret_cast of a window handle. The button test does this twice in a row, and the two calls differ only in BN_CLICKED against EN_KILLFOCUS. That difference is the whole point of the second send, and it sits in the middle of a two-line expression.

The forms have also drifted apart. Some sends cast the id to WORD and others pass it bare. The pane and the other top-level window are reached through their SendMessage member, while the dialog callback uses the global ::SendMessage with the handle it receives. None of this is wrong, but a reader has to stop and check whether each difference means something. The packing is explained in a comment only at the button click, so the remaining sends rely on the reader having seen it there.

The menus have a similar problem. A showing takes a fixed sequence: queue the callback with AnswerNextPopupMenu, then call TrackPopupMenu with TPM_LEFTBUTTON, 10, 10 and the pane, then call PumpMessages, because the picked command is posted rather than sent. The answer has to be queued before the tracking call, or the menu has nothing to answer it. The second showing in the update-UI test leaves the pump out. That is harmless there, since it picks nothing, but it is one more difference that a reader has to explain to themselves.

I give the fixture two helpers. SendCommand takes the target handle, the id, a notification code that defaults to 0 and a control handle that defaults to null, and it does the packing in one place. ShowMenu takes the menu and the callback, queues the answer, tracks the menu with the pane as owner, pumps messages and returns what TrackPopupMenu returned. The fixture is the right home because ShowMenu needs its pane, and every test in question already derives from it.

SendCommand takes an HWND rather than a CWnd reference. The dialog callback is handed an HWND, so that call keeps using exactly the target it has today, and CWnd converts to HWND implicitly, so the other tests can simply pass pane or other. Inside, it uses ::SendMessage, which the dialog callback already calls. For the pane this replaces the member SendMessage with the global one on the same handle. The member is probably a thin wrapper over that function, so I expect the same delivery.

The defaults follow from what a menu command is: it has neither a notification code nor a control. The range test then becomes SendCommand(pane, c.id), which says all that matters. Both words are cast to WORD inside the helper, so no caller needs a cast any more. The ids sent are ordinary command ids, so the cast takes nothing away from them.

As an example, take the row in which the frame runs kFrameOnly, which is id 103. Today the loop builds a wParam with 103 in the low word and 0 in the high word, and sends it with an lParam of 0. Through SendCommand the id is 103, the code is 0 and the control is null, so wParam and lParam come out the same. The pane's vector is still expected to stay empty and the frame's to hold kFrameOnly. For the row about a control's notification, the handle passed is the pane's own, and it is cast to the same lParam as before.

That table needs a small change of type. Its fromControl field is an LPARAM, so the cast happens before the table is even built. If the helper takes a handle, the field should be an HWND, and the zeros become a named null handle. I call it none, so that the rows still fit on one line each and read naturally. The alternative is to let SendCommand take an LPARAM, but then the button and dialog tests would keep their reinterpret_casts, and those are precisely what I want gone.

In the update-UI test the two callbacks overlap as well. The first reads all the item states and texts into seen and returns kRoutedCut. The second reads the state of Cut and of Fit again and returns 0u. The position of the submenu, 3, is therefore written in both. A local lambda, showAndPick, can hold the reading once and take the id to pick as its parameter. It stays local because it knows the layout of this one menu, which no other test shares.

The first showing then becomes an expectation that showAndPick(kRoutedCut) is false, with the comment about canCut beside it. Cut is disabled, so today the callback returns kRoutedCut, TrackPopupMenu reports failure, and seen.cut is expected to equal MF_GRAYED. The same callback result and the same tracking call happen under the new form, so the same values follow. After the flags are flipped, showAndPick(0) dismisses the menu, and seen.cut and seen.fit are compared with MF_ENABLED and MF_UNCHECKED, which are both 0.

There are two small differences in the second showing. It now refreshes every member of seen rather than two of them, and it pumps messages afterwards. The extra reads do not touch the menu, and the checks that follow look only at cut and fit. With a pick of 0 no command is posted, so the pump has no picked command to deliver. The first showing already pumps after a refused pick, so pumping without a posted command is not a new situation for this test either.

Lifetime deserves a thought, because ShowMenu stores a callable that refers to locals. The callback runs inside TrackPopupMenu, while the caller's seen is still alive, so capturing that by reference is fine. I capture pick by value, since it is a parameter of the enclosing lambda and a copy costs nothing. ShowMenu takes the callable as a const std::function reference, the type that AnswerNextPopupMenu itself accepts, so the existing ModalAnswers.h include already brings in what it needs.

In the first test the pump now happens before the result of the showing is checked, because ShowMenu pumps before it returns. The pumping does not alter the returned BOOL, and the pane's vector is read only after the button sends. The order of kOpen and kButton in that vector therefore still depends on the posted command being delivered before the click, which the helper guarantees.

No new test is needed, because the existing expectations already pin the helpers down. If SendCommand swapped the code and the id, the range and button checks would fail. If it lost the control handle, the row about a notification that is not passed up would fail, since the frame would run kFrameOnly. If ShowMenu forgot the pump, kOpen would probably be missing from the pane's vector or arrive too late. What I have to be careful about is keeping every expectation as strict as it is now, and the comments that explain them next to the calls they describe.

@@ -127,6 +127,23 @@
         ASSERT_TRUE(frame.CreatePopup(RECT{0, 0, 300, 200}));
         ASSERT_TRUE(pane.CreateChild(&frame));
     }
+    // Sends WM_COMMAND. The low word of wParam carries the command or control id and the high word
+    // the notification code, while lParam carries the control's handle. A menu command has neither
+    // a code nor a control, which is what the defaults stand for.
+    static void SendCommand(HWND target, UINT id, UINT code = 0, HWND control = nullptr) {
+        ::SendMessage(target, WM_COMMAND,
+                      MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)),
+                      reinterpret_cast<LPARAM>(control));
+    }
+    // Shows the menu with the pane as its owner. The callback stands in for the user and returns
+    // the id of the item picked, or 0 for none. The command itself is posted, so messages are
+    // pumped before returning and the windows' vectors can be read right away.
+    BOOL ShowMenu(CMenu& menu, const std::function<UINT(HMENU)>& pick) {
+        test::AnswerNextPopupMenu(pick);
+        const BOOL picked = menu.TrackPopupMenu(TPM_LEFTBUTTON, 10, 10, &pane);
+        test::PumpMessages();
+        return picked;
+    }
     // Members are destroyed in reverse order, so the pane goes before the frame that is its
     // parent. Keep this order of declaration.
     FrameWnd frame;
@@ -146,20 +163,12 @@
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, kOpen, L"Open");
-    // The callback stands in for the user and returns the id of the item picked. The command
-    // itself is posted, so messages are pumped before the pane's vector is read.
-    test::AnswerNextPopupMenu([](HMENU) { return kOpen; });
-    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTBUTTON, 10, 10, &pane));
-    test::PumpMessages();
+    EXPECT_TRUE(ShowMenu(menu, [](HMENU) { return kOpen; }));
     CWnd button;
     ASSERT_TRUE(button.Create(nullptr, L"b", WS_VISIBLE, RECT{0, 0, 10, 10}, &pane, kButton));
-    // The low word of wParam carries the control id and the high word the notification code, while
-    // lParam carries the control's handle.
-    pane.SendMessage(WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button.GetSafeHwnd()));
+    SendCommand(pane, kButton, BN_CLICKED, button.GetSafeHwnd());
     // Another notification code of the same control is not a click.
-    pane.SendMessage(WM_COMMAND, MAKEWPARAM(kButton, EN_KILLFOCUS),
-                     reinterpret_cast<LPARAM>(button.GetSafeHwnd()));
+    SendCommand(pane, kButton, EN_KILLFOCUS, button.GetSafeHwnd());
     EXPECT_EQ(pane.ran, (std::vector<UINT>{kOpen, kButton}));
     EXPECT_TRUE(frame.ran.empty());
 }
@@ -175,7 +184,7 @@
                           Case{kFirstType - 1, false}, Case{kLastType + 1, false}}) {
         SCOPED_TRACE(c.id);
         pane.ran.clear();
-        pane.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(c.id), 0), 0);
+        SendCommand(pane, c.id);
         EXPECT_EQ(pane.ran, c.inRange ? std::vector<UINT>{c.id} : std::vector<UINT>{});
     }
 }
@@ -201,18 +210,20 @@
         UINT cut, open, fit;
         CString first, second;
     } seen{};
-    test::AnswerNextPopupMenu([&](HMENU shown) {
-        // Positions count the separator: Cut is 0, Open 1, the separator 2 and the submenu 3.
-        const HMENU more = GetSubMenu(shown, 3);
-        seen = {GetMenuState(shown, kRoutedCut, MF_BYCOMMAND),
-                GetMenuState(shown, kOpen, MF_BYCOMMAND), GetMenuState(more, kFit, MF_BYCOMMAND),
-                ItemText(more, 1), ItemText(more, 2)};
-        // Picks Cut on purpose while canCut is false, so the call must report failure and no
-        // command may reach the pane.
-        return kRoutedCut;
-    });
-    EXPECT_FALSE(menu.TrackPopupMenu(TPM_LEFTBUTTON, 10, 10, &pane));
-    test::PumpMessages();
+    // Notes how the items look once the menu is shown, then picks the given id.
+    const auto showAndPick = [&](UINT pick) {
+        return ShowMenu(menu, [&, pick](HMENU shown) {
+            // Positions count the separator: Cut is 0, Open 1, the separator 2 and the submenu 3.
+            const HMENU more = GetSubMenu(shown, 3);
+            seen = {GetMenuState(shown, kRoutedCut, MF_BYCOMMAND),
+                    GetMenuState(shown, kOpen, MF_BYCOMMAND),
+                    GetMenuState(more, kFit, MF_BYCOMMAND), ItemText(more, 1), ItemText(more, 2)};
+            return pick;
+        });
+    };
+    // Picks Cut on purpose while canCut is false, so the call must report failure and no command
+    // may reach the pane.
+    EXPECT_FALSE(showAndPick(kRoutedCut));
     EXPECT_EQ(seen.cut, MF_GRAYED);
     // Items without an update-UI handler keep the state they had.
     EXPECT_EQ(seen.open, MF_GRAYED);
@@ -224,14 +235,9 @@
 
     pane.canCut = true;
     pane.fitted = false;
-    test::AnswerNextPopupMenu([&](HMENU shown) {
-        seen.cut = GetMenuState(shown, kRoutedCut, MF_BYCOMMAND);
-        seen.fit = GetMenuState(GetSubMenu(shown, 3), kFit, MF_BYCOMMAND);
-        // Zero means that nothing was picked; this second showing only reads the item states after
-        // both flags were flipped.
-        return 0u;
-    });
-    menu.TrackPopupMenu(TPM_LEFTBUTTON, 10, 10, &pane);
+    // Zero means that nothing was picked; this second showing only reads the item states after
+    // both flags were flipped.
+    showAndPick(0);
     // MF_ENABLED and MF_UNCHECKED are both 0, so these two checks demand that no state bit at all
     // is left from the first showing.
     EXPECT_EQ(seen.cut, MF_ENABLED);
@@ -242,20 +248,21 @@
     struct Case {
         const char* what;
         UINT id;
-        // Goes out as lParam. Zero marks a menu command, and a window handle marks a notification
+        // Goes out as lParam. Null marks a menu command, and a window handle marks a notification
         // from a control.
-        LPARAM fromControl;
+        HWND fromControl;
         bool disabled;
         std::vector<UINT> pane;
         std::vector<UINT> frame;
     };
-    const LPARAM control = reinterpret_cast<LPARAM>(pane.GetSafeHwnd());
+    const HWND none = nullptr;
+    const HWND control = pane.GetSafeHwnd();
     // The last three rows send the same id, 103, and differ only in the disabled flag and in
     // lParam, so those two alone decide whether the frame runs it.
     const std::vector<Case> cases = {
-        {"the pane's own command stays with the pane", kOpen, 0, false, {kOpen}, {}},
-        {"a command the pane lacks reaches the frame", kFrameOnly, 0, false, {}, {kFrameOnly}},
-        {"a command disabled by update-UI runs nowhere", kFrameOnly, 0, true, {}, {}},
+        {"the pane's own command stays with the pane", kOpen, none, false, {kOpen}, {}},
+        {"a command the pane lacks reaches the frame", kFrameOnly, none, false, {}, {kFrameOnly}},
+        {"a command disabled by update-UI runs nowhere", kFrameOnly, none, true, {}, {}},
         {"a control's notification is not passed up", kFrameOnly, control, false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -263,7 +270,7 @@
         pane.ran.clear();
         frame.ran.clear();
         frame.disableFrameOnly = c.disabled;
-        pane.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(c.id), 0), c.fromControl);
+        SendCommand(pane, c.id, 0, c.fromControl);
         EXPECT_EQ(pane.ran, c.pane);
         EXPECT_EQ(frame.ran, c.frame);
     }
@@ -271,7 +278,7 @@
     RecordingWnd other;
     ASSERT_TRUE(other.CreatePopup(RECT{0, 0, 50, 50}));
     frame.ran.clear();
-    other.SendMessage(WM_COMMAND, MAKEWPARAM(kFrameOnly, 0), 0);
+    SendCommand(other, kFrameOnly);
     EXPECT_TRUE(frame.ran.empty());
 }
 
@@ -301,8 +308,7 @@
             // A failed ASSERT only leaves this lambda, not the whole callback, so the later clicks
             // are still tried.
             ASSERT_NE(button, nullptr);
-            ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                          reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
+            SendCommand(hwnd, id, BN_CLICKED, button->GetSafeHwnd());
         };
         click(kRoutedApply);
         // BN_CLICKED is 0, the same code a menu command carries, so the ON_COMMAND entry for
